The report's font is fixed at Courier New, 8 points. On a dense display that is hard to read, and someone who prefers another fixed-pitch font cannot choose it without rebuilding the tool. Let users name the font family in the environment variable TICKSCOPE_REPORT_FONT and the point size in TICKSCOPE_REPORT_FONT_SIZE, each usable without the other. Whole sizes from 6 to 24 are accepted; any other size value means 8 points. The report must still end up in a fixed-pitch font when the named family is proportional. With neither variable set, the font stays as it is today.

ReportFont builds the one font that the report is shown in. It asks for "Courier New" at 8 points, adds the TypeWriter style hint and the fixed-pitch request, and then measures 'i' against 'W'. If the two widths differ, the font that came back is proportional, so the system's fixed font replaces it, again at 8 points. Both the family and the size are literals, and the size appears twice, so nothing outside the source can influence either of them.

That is awkward because the right size depends on the screen and on the reader, not on the program. Scaling the whole application through Qt would enlarge every control as well, and the main window places its controls at fixed positions, so I want a setting that touches the report alone.

I choose two environment variables, TICKSCOPE_REPORT_FONT for the family and TICKSCOPE_REPORT_FONT_SIZE for the size. The font is created in a free function without parameters, so reading the environment there needs no new argument on Open and no change for the code that starts a session. Saved settings would need a place to edit them and would carry over from one run to the next, including test runs. A single variable holding family and size together would need its own small syntax, and someone who only wants larger text would still have to spell out the family.

The family is trimmed, and an empty result means Courier New, so a variable that is set but blank behaves like one that is not set. I do not check whether the named family is installed. The TypeWriter hint and the fixed-pitch request already steer Qt towards a substitute when Courier New is missing, and they serve a chosen family in the same way. The width comparison then covers both a proportional substitute and a proportional family that the user named on purpose.

The size needs a stricter check, because a typing error could make the report unreadable. I read it as a decimal whole number and accept 6 to 24, both included. Anything else, such as 0, a negative number, "8pt" or an unset variable, gives the default of 8. I prefer the default to clamping: a value like 400 is more likely a mistake than a wish for the largest size, and one rule for every unusable value is easier to remember. The limits are a judgement about what is legible in a list, not something Qt demands.

The replacement branch must use the chosen size too. If only the constructor call changed, a user on a system without a suitable fixed-pitch match would set 12 and still get 8, because that branch sets the size itself. So I read the size once into a local and use it in both places. The comments that mention Courier New and 8 points there would become false, so they have to speak of the family and the size in general terms.

Take TICKSCOPE_REPORT_FONT_SIZE=12 with no family named. Today the variable has no effect and the font is requested at 8 points; afterwards Courier New is requested at 12, and if the widths of 'i' and 'W' differ, the system's fixed font is used at 12 as well. With the size set to 40 the request stays at 8 points, before and after. With TICKSCOPE_REPORT_FONT=Arial and no size, today's request is still for Courier New; afterwards Arial is requested, and if Qt delivers it, 'i' is narrower than 'W', so the report gets the system's fixed font at 8 points.

A test should set the size variable, open a session and look at the font the report received, for 6, 24, 5, 25 and a text that is no number. It should also confirm that both variables unset still give 8 points, and it must clear the variables afterwards so that other tests keep the default. One thing remains to be checked by eye: a larger font makes cell texts wider, and the report's column widths probably do not follow it, so long figures may need a wider column at 24 points.

@@ -4,6 +4,9 @@
  * it create the menus, the progress window and the controller, and route window events to the
  * controller. Run then runs a local event loop, which the event handler exits once the controller
  * reports finished.
+ *
+ * The report's font is Courier New at 8 points unless the environment names another family
+ * (TICKSCOPE_REPORT_FONT) or another size (TICKSCOPE_REPORT_FONT_SIZE).
  */
 #include "ui/analyzer_session.h"
 
@@ -20,23 +23,51 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QString>
+#include <QtGlobal>
 
 namespace tickscope {
 
 namespace {
 constexpr const char* kNoRunsMessage = "No Tickscope runlogs available!";
 
+// The user's choice of the report's font, read when a session opens.
+constexpr const char* kFontFamilyVariable = "TICKSCOPE_REPORT_FONT";
+constexpr const char* kFontSizeVariable = "TICKSCOPE_REPORT_FONT_SIZE";
+constexpr const char* kDefaultFontFamily = "Courier New";
+constexpr int kDefaultFontSize = 8;
+constexpr int kSmallestFontSize = 6;
+constexpr int kLargestFontSize = 24;
+
+// The family named in the environment, the default when none is named.
+QString ReportFontFamily() {
+    const QString family = qEnvironmentVariable(kFontFamilyVariable).trimmed();
+    return family.isEmpty() ? QString(kDefaultFontFamily) : family;
+}
+
+// The point size given in the environment; the default when there is none, when it is not a
+// whole number or when it lies outside the legible range.
+int ReportFontSize() {
+    bool isNumber = false;
+    const int size = qEnvironmentVariable(kFontSizeVariable).toInt(&isNumber);
+    if (!isNumber || size < kSmallestFontSize || size > kLargestFontSize) {
+        return kDefaultFontSize;
+    }
+    return size;
+}
+
 QFont ReportFont() {
-    QFont font("Courier New", 8);
-    // Where Courier New is missing, the closest fixed-pitch font stands in.
+    const int pointSize = ReportFontSize();
+    QFont font(ReportFontFamily(), pointSize);
+    // Where the family is missing, the closest fixed-pitch font stands in.
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     const QFontMetrics metrics(font);
     // A font whose 'i' and 'W' differ in width is proportional, a sign that the fixed-pitch
-    // request was not met; the system's fixed font at 8 points replaces it.
+    // request was not met; the system's fixed font at the same point size replaces it.
     if (metrics.horizontalAdvance('i') != metrics.horizontalAdvance('W')) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSize(8);
+        font.setPointSize(pointSize);
     }
     return font;
 }
